The late JACK server test checks that audio flows once the server is up, but not what the player sees in the window. It should also confirm, for both cases, that the notification strip is up while no device is open and gone once audio plays, so a stale warning cannot go unnoticed.

At the start of each case the test skips if a device is already open, then starts the `DummyJackServer`. Once blocks have been delivered it expects `holder.audioDeviceProblem` to be empty. That covers the holder only. The window's strip is a separate consumer of this value: `MainContentComponent` picks the message and keeps its own `showNotification` state. If the value cleared but the strip did not follow, the player would hear audio under a warning that no device is open, and these checks would still pass.

I extend this test instead of writing a new one, because it already goes from no device to a playing device, both with and without a stored JACK setup. A separate test would repeat the server start and the retries for the same transition. I use the content component's public `isShowingNotification()`, which reports the strip's state directly, so message texts stay out of it; the wording probably differs between the two cases.

The check before the server starts matters as much as the one afterwards. Without it, a strip that never appeared would satisfy the final expectation. For the same reason I expect `audioDeviceProblem` to be non-empty at first, which gives the existing comparison with an empty string a real transition to confirm. The strip also appears for muted input or a missing cabinet archive, so the final check relies on the input being unmuted and no cabinet notice applying, and I have to check that the test's setup ensures both. `juce::Value` listeners are called asynchronously, so I dispatch pending messages once more before looking at the strip.

Take the case "no stored setup, JACK chosen" with a strip stuck on screen. Today `audioDeviceProblem` is "" at the end and the check passes. With the new expectations, `isShowingNotification()` returns true where false is required, and the failure prints the case and the strip's text. When the strip behaves, it returns true before the server starts and false afterwards, and the I/O setup button is visible again.

@@ -308,7 +308,7 @@
 // last session ran a first start's JACK device) the driver list shows none: choosing JACK there opens the
 // server's default ports. With JACK stored, the list shows JACK already: opening the settings opens its
 // ports. Either way both ports and the channels of a first start, and audio flows (both used to stay "<< none
-// >>", silent, until set by hand).
+// >>", silent, until set by hand). The window's strip, up while no device is open, is gone once audio flows.
 TEST(StandaloneAudioFaults, AJackServerStartedAfterTheProgramPlaysOnceJackIsChosen)
 {
     struct Case
@@ -332,6 +332,14 @@
         StandalonePluginHolder& holder = *window->getPluginHolder();
         if (holder.deviceManager.getCurrentAudioDevice() != nullptr)
             GTEST_SKIP() << "a sound card opened: " << holder.deviceManager.getCurrentAudioDeviceType();
+
+        // No device yet: the strip above the editor is up and offers the settings.
+        auto* content =
+            dynamic_cast<StandalonePluginEditor::MainContentComponent*>(window->getContentComponent());
+        ASSERT_NE(content, nullptr) << c.what;
+        EXPECT_NE(holder.audioDeviceProblem.toString(), juce::String()) << c.what;
+        EXPECT_TRUE(content->isShowingNotification()) << c.what;
+        EXPECT_TRUE(content->getNotificationArea().settingsButton.isShowing()) << c.what;
 
         DummyJackServer jack(server);
         ASSERT_TRUE(jack.started());
@@ -408,6 +416,12 @@
         }
         EXPECT_GE(holder.blocksProcessed.load() - before, 100) << c.what << ": no audio flows";
         EXPECT_EQ(holder.audioDeviceProblem.toString(), juce::String()) << c.what;
+        // The strip goes with the problem, and the window's own settings button is there again.
+        PyravinTest::dispatchPendingMessages();
+        EXPECT_FALSE(content->isShowingNotification())
+            << c.what << ": the strip still says: "
+            << content->getNotificationArea().messageLabel.getText();
+        EXPECT_TRUE(window->getIoSetupButton().isVisible()) << c.what;
         const std::string listing = jackConnections();
         EXPECT_EQ(connectionsOf(listing, "Marrowind:out_1"), std::vector<std::string>{"system:playback_1"})
             << c.what << "\n"
